The navigation tests leave part of NavAgent's public behaviour unchecked. Nothing exercises reset_path(), velocity(), destination(), update_rotation or base_offset, and no test looks at remaining_distance() once an agent has lost its path. A regression in any of these would go unnoticed, although games rely on them to stop, turn and place their characters. Please cover them: an agent told to forget its path stops and can be sent off again, it faces where it walks unless that is switched off, it keeps its height above the mesh, and its readouts match. Existing checks stay as they are.

NavAgent offers more than these tests use. The cases around the places I touch check status(), plans() and where the object ends up. They do not call reset_path(), velocity() or destination(), and they do not set update_rotation or base_offset. If reset_path() did nothing, or an agent walked sideways, every one of these checks would still pass. The need is for coverage, so I expect no change outside the tests.

The header states what to expect. reset_path() forgets the destination and the agent stops where it is. remaining_distance() is 0 without a path. velocity() is in world units per second, as the agent moved in the last motion step. update_rotation turns the agent about the vertical axis, and base_offset is the height of the object's position above the mesh. I take my expectations from those sentences and leave alone what they do not settle, such as what destination() returns after a reset.

The first obstacle is the fixture's agent() helper. It adds the component to an active object, so the agent is already live when speed is set to 4. That is probably harmless for a field that is read as the agent moves. For base_offset I do not want a test to depend on when the system reads the field, because the header says the agent joins the mesh when it becomes live. A second form of agent() therefore makes the agent as before, disables it, lets the caller set fields, and enables it again. It rejoins the mesh with those fields in place.

I could give agent() one parameter per field, but each new option would then lengthen the signature. I could also rewrite the existing helper to build its object hidden, but that would change how every present test creates its agents, for no gain to them. An overload that takes a callable leaves the one-argument calls exactly as they are.

The reset test sends an agent from x = 5 to x = -5 at speed 4. After one second I expect velocity().x to lie between -6 and -2. The sign shows that it walks towards the goal, and the range leaves room for how the crowd picks its velocities. The test then calls reset_path() and waits a second before it expects Idle and a remaining distance of 0.

Stopping needs some tolerance. The default acceleration is 8, so an agent that brakes from speed 4 takes about half a second and covers about one unit. An exact comparison right after the reset would rule out braking, which the header does not do. I allow 1.5 units between the reset and the resting place, then require the agent to stay within 0.05 of that place for another second with almost no velocity. Without a working reset, the agent would walk about four units in the first of those two seconds, so the 1.5 limit would catch it. Sending it to the same goal again must then move it more than one unit within a second.

For rotation, the same route is walked once with update_rotation on and once with it off. The walk is along -x while a new object's forward axis is +z, so a turning agent has to come round by 90 degrees. After two seconds it has covered at most 8 of the 10 units, so it is still Moving. I then expect forward().x below -0.9 and an up axis that is still vertical. I do not pin the turning rate, because the header gives none. With the option off, the rotation must stay within one degree of where it started.

For base_offset, the agent starts at y = 1 with an offset of 1 and is sent to a goal at y = 0. I check the height after every step, because a fault could show only in some frames, for example between the crowd's steering steps. The tolerance is on_mesh, which the tests already use for an agent's place on the mesh. The agent must also arrive, which shows that the offset does not count as distance still to go.

Three existing cases gain a readout check. In the shuffling-goal case the plans() check after the loop says that no new path was planned, but it would also hold if the later goals were ignored. The last goal is at x = -4.71. A destination() stuck at the first goal, x = -5, would pass the present lines, whereas the new check allows 0.2 and would fail on the difference of 0.29. In the disabled case, remaining_distance() must be 0 right after set_enabled(false), next to the existing check for Idle.

The walk round the wall also checks destination() straight after set_destination(). The header does not say whether the agent keeps the goal as given or its nearest point on the mesh, so I compare within on_mesh, which accepts both. The rotation case destroys its agent after each pass and steps once, so the second agent does not meet the first one on the same route.

@@ -44,6 +44,14 @@
     object->transform.set_position(at);
     auto a = object->add_component<NavAgent>();
     a->speed = 4;
+    return a;
+  }
+  // The same, with the fields `setup(agent)` sets in place when it joins the mesh.
+  Ref<NavAgent> agent(Vec3 at, auto&& setup) {
+    auto a = agent(at);
+    a->set_enabled(false);
+    setup(*a);
+    a->set_enabled(true);
     return a;
   }
 };
@@ -71,6 +79,7 @@
 TEST_F(NavigationTest, AgentWalksRoundTheWallToItsGoalAtItsSpeedInGameTime) {
   auto a = agent({-5, 0, -5});
   ASSERT_TRUE(a->set_destination({-5, 0, 5}));  // in the frame it was made
+  EXPECT_TRUE(near(a->destination(), {-5, 0, 5}, on_mesh));
   EXPECT_EQ(a->status(), NavAgent::Status::Moving);
   float length = find_path({-5, 0, -5}, {-5, 0, 5}).length();
   EXPECT_NEAR(a->remaining_distance(), length, 1.5f);
@@ -105,6 +114,59 @@
   rt.advance(6);
   EXPECT_EQ(a->status(), NavAgent::Status::Arrived);
   EXPECT_NEAR(distance(a->transform().position(), {-5, 0, -5}), 2, 0.5f);
+}
+
+TEST_F(NavigationTest, AgentStopsWhenItsPathIsResetAndWalksAgainWhenSent) {
+  auto a = agent({5, 0, -5});
+  ASSERT_TRUE(a->set_destination({-5, 0, -5}));
+  rt.advance(1);
+  EXPECT_LT(a->velocity().x, -2);  // well under way, towards the goal
+  EXPECT_GT(a->velocity().x, -1.5f * 4);
+
+  Vec3 reset_at = a->transform().position();
+  a->reset_path();
+  rt.advance(1);
+  EXPECT_EQ(a->status(), NavAgent::Status::Idle);
+  EXPECT_FLOAT_EQ(a->remaining_distance(), 0);
+  Vec3 stood = a->transform().position();
+  EXPECT_LT(distance(stood, reset_at), 1.5f);  // room to brake from its speed
+  rt.advance(1);
+  EXPECT_TRUE(near(a->transform().position(), stood, 0.05f));
+  EXPECT_LT(a->velocity().length(), 0.1f);
+
+  EXPECT_TRUE(a->set_destination({-5, 0, -5}));
+  rt.advance(1);
+  EXPECT_LT(a->transform().position().x, stood.x - 1);
+}
+
+TEST_F(NavigationTest, AgentFacesWhereItWalksUnlessToldNotToTurn) {
+  for (bool turns : {true, false}) {
+    SCOPED_TRACE(turns ? "turning" : "not turning");
+    auto a = agent({5, 0, -5}, [&](NavAgent& n) { n.update_rotation = turns; });
+    Quat start = a->transform().rotation();  // facing +z, across its way
+    ASSERT_TRUE(a->set_destination({-5, 0, -5}));
+    rt.advance(2);
+    EXPECT_EQ(a->status(), NavAgent::Status::Moving);
+    if (turns) {
+      EXPECT_LT(a->transform().forward().x, -0.9f);
+      EXPECT_GT(a->transform().up().y, 0.999f);  // about the vertical axis
+    } else {
+      EXPECT_LT(angle_between(a->transform().rotation(), start), 1);
+    }
+    destroy(a->object().ref());
+    rt.step();
+  }
+}
+
+TEST_F(NavigationTest, AgentKeepsItsBaseOffsetAboveTheMesh) {
+  auto a = agent({5, 1, -5}, [](NavAgent& n) { n.base_offset = 1; });
+  ASSERT_TRUE(a->set_destination({-5, 0, -5}));  // the goal is on the floor
+  for (int i = 0; i < 60 * 6 && a->status() == NavAgent::Status::Moving; ++i) {
+    rt.step();
+    EXPECT_NEAR(a->transform().position().y, 1, on_mesh) << "in frame " << i;
+  }
+  EXPECT_EQ(a->status(), NavAgent::Status::Arrived);
+  EXPECT_TRUE(near(a->transform().position(), {-5, 1, -5}, on_mesh));
 }
 
 TEST_F(NavigationTest, UnreachableGoalLeavesTheAgentStanding) {
@@ -127,6 +189,7 @@
   a->set_enabled(false);
   Vec3 stopped = a->transform().position();
   EXPECT_EQ(a->status(), NavAgent::Status::Idle);
+  EXPECT_FLOAT_EQ(a->remaining_distance(), 0);  // its path is forgotten
   EXPECT_FALSE(a->set_destination({-5, 0, -5}));  // a disabled agent takes no destination
   rt.advance(2);
   EXPECT_TRUE(near(a->transform().position(), stopped));
@@ -146,6 +209,7 @@
     a->set_destination({-5 + 0.01f * static_cast<float>(i), 0, -5});  // a player shuffling about
     rt.step();
   }
+  EXPECT_TRUE(near(a->destination(), {-4.71f, 0, -5}, 0.2f));  // the last goal, not the first
   EXPECT_EQ(a->plans(), 1);
   a->set_destination({-5, 0, 5});  // round the wall: another polygon
   EXPECT_EQ(a->plans(), 2);
